The playback timing tests check due times too loosely. The clock time at which a message is handed out is cut to whole milliseconds before it is compared, so a message that comes up to almost a millisecond late still passes. That matters most for the indexed recording, where messages play only 1 ms apart.

Due times should be checked to the nanosecond, and a fraction of a millisecond where none is expected should fail the test. Due times that really fall between milliseconds should be covered too, including across loop passes.

`Play` records for each message the value `(clock.now - start) / kMs`. The clock counts nanoseconds and the division is an integer division, so everything below a millisecond is discarded at the moment of recording. `Times` then copies those values, and every comparison made on them inherits the loss. The playback header promises that a message is handed out when its recorded offset divided by the rate has passed on a nanosecond clock, so the tests verify a weaker promise than the one the scheduler makes.

The check inside the loop does not make up for this. `EXPECT_EQ(out.due, clock.now)` only says that the scheduler waited until the time it chose itself. If the scheduler computed a wrong due time and waited for exactly that time, `out.due` and `clock.now` would agree, and only the recorded `at` could reveal the mistake. Suppose a message should be due at 100 ms but the scheduler computes 100400000 ns. The present code records 100, which equals the expected 100, and the error of 400000 ns disappears.

The loss should be fixed where it happens, so `Play` will store `clock.now - start` unchanged and its comment will say that `at` is in nanoseconds. I considered rounding to the nearest millisecond instead, but that still hides an error of up to half a millisecond and would only move the blind spot. Keeping the division and adding a separate check in `Play` would not work either, because that check would reject every legitimate due time that falls between two milliseconds.

Expected times written in milliseconds are easy to read, and I don't want to rewrite them all with six more zeros. So `Times` keeps its name and still returns milliseconds, but it first checks that each value is a multiple of `kMs`. With the 100400000 ns example, `t % kMs` is 400000, so the test fails and the message prints the full nanosecond value. With 100000000 ns the remainder is 0 and the result is 100, the same as today. The raw values come from a small helper, `ExactTimes`, which `Times` builds on.

The indexed recording test reads `played[i].at` directly, so it has to change along with the unit. It expects message `i` at `i` milliseconds, which becomes `static_cast<int64_t>(i) * kMs`. This is also where the truncation hurts most: the expected gap between messages is a single millisecond, so an error of nearly a whole gap passes today. The recording helper spaces its messages 10 ms apart, and at rate 10 each gap divides to exactly 1000000 ns, so the stricter comparison should hold.

Nanosecond values also allow a case that the old helper could not express. Messages at 0, 1, 3 and 10 ms played at rate 4 are due at 0, 250000, 750000 and 2500000 ns. The present `Play` would record 0, 0, 0 and 2 for them, which cannot tell the first three messages apart. The new test compares all four values exactly, and a rate of 4 is a power of two, so no floating-point rounding enters the expected numbers.

The same recording is worth looping, because a small error at the end of a pass would shift each pass that follows. One pass lasts 2500000 ns, and the next pass starts at the same instant as the last message of the previous one. The second pass therefore runs at 2500000, 2750000, 3250000 and 5000000 ns, and the third opens at 5000000 ns. Asking `Play` for nine messages covers two complete passes and the start of the third, so a fraction lost at a pass boundary shows up.

One thing to confirm is that the scheduler really is exact for the inputs already used with `Times`. The obvious calculation, a nanosecond difference divided by the rate, gives whole milliseconds for rates such as 2 and 0.5, so I expect those checks to hold. If one of them failed, it would show a real deviation from the documented timing, and loosening the comparison would be the wrong answer.

@@ -102,8 +102,9 @@
 
 std::vector<Played> Play(mcap::PlaybackSource& source, mcap::PlaybackOptions options,
                          FakeClock& clock, size_t at_most = 100) {
-  // The clock gets the scheduler so that a wait for ever can stop it. `at` is whole milliseconds
-  // since the start, and at_most bounds looping playback.
+  // The clock gets the scheduler so that a wait for ever can stop it. `at` is nanoseconds since
+  // the start, not rounded, so that no error in a due time is lost. at_most bounds looping
+  // playback.
   mcap::PlaybackScheduler scheduler(&source, &clock, std::move(options));
   clock.scheduler = &scheduler;
   const int64_t start = clock.now;
@@ -111,16 +112,27 @@
   mcap::ScheduledMessage out;
   while (played.size() < at_most && scheduler.Next(&out)) {
     EXPECT_EQ(out.due, clock.now);  // never early, and the fake clock is never late
-    played.push_back({out.message.sequence, out.topic, (clock.now - start) / kMs, out.pass});
+    played.push_back({out.message.sequence, out.topic, clock.now - start, out.pass});
   }
   clock.scheduler = nullptr;
   return played;
 }
 
-std::vector<int64_t> Times(const std::vector<Played>& played) {
+// When each message was handed out, in nanoseconds from the start.
+std::vector<int64_t> ExactTimes(const std::vector<Played>& played) {
   std::vector<int64_t> at;
   for (const Played& p : played)
     at.push_back(p.at);
+  return at;
+}
+
+// The same in milliseconds, for messages due on whole ones: a time in between fails the test.
+std::vector<int64_t> Times(const std::vector<Played>& played) {
+  std::vector<int64_t> at = ExactTimes(played);
+  for (int64_t& t : at) {
+    EXPECT_EQ(t % kMs, 0) << t << " ns is not a whole millisecond";
+    t /= kMs;
+  }
   return at;
 }
 
@@ -133,6 +145,22 @@
     options.rate = rate;
     EXPECT_EQ(Times(Play(source, options, clock)), expected) << "rate " << rate;
   }
+}
+
+TEST(Playback, DueTimesBetweenMillisecondsAreExact) {
+  ListSource source = Source({0, 1, 3, 10});
+  FakeClock clock;
+  mcap::PlaybackOptions options;
+  // 1 ms of log time plays in 250000 ns.
+  options.rate = 4;
+  EXPECT_EQ(ExactTimes(Play(source, options, clock)),
+            (std::vector<int64_t>{0, 250000, 750000, 2500000}));
+  // A pass lasts 2.5 ms, and the next one starts from there without losing the half.
+  options.loop = true;
+  EXPECT_EQ(ExactTimes(Play(source, options, clock, 9)),
+            (std::vector<int64_t>{0, 250000, 750000, 2500000,        // pass 0
+                                  2500000, 2750000, 3250000, 5000000,  // pass 1
+                                  5000000}));                          // pass 2
 }
 
 TEST(Playback, StartOffsetSkipsTheBeginningAndKeepsItsGap) {
@@ -273,7 +301,7 @@
   ASSERT_EQ(played.size(), 40u);
   for (size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(played[i].sequence, 10 + i);
-    EXPECT_EQ(played[i].at, static_cast<int64_t>(i));  // 10 ms of log time at rate 10
+    EXPECT_EQ(played[i].at, static_cast<int64_t>(i) * kMs);  // 10 ms of log time at rate 10
   }
 }
 
